The `wall` figure of the follow benchmark is meant to be the time from an append to the row in the table. Today the clock is already running while the benchmark builds a whole record from scratch, opens the file, writes the record and closes the file again. With thousands of variables that is work of the benchmark itself, charged to the watcher and the refresh. Make an append cost little more than the write itself, in the `work` loop as well. The records must keep the same bytes and times. The `wall` figures may come out slightly lower than before.

The `wall` part starts its clock in the writer's timeout handler: `unseenSince` is set to `Clock::now()`, and the next statement is `Append(path, OneRecord(variables, time += 0.01f))`. Everything that statement does therefore counts towards the reported latency. The figure is supposed to describe how quickly a record on disk becomes a row, so whatever the benchmark spends on preparing that record distorts it.

That preparation is not small. `OneRecord` constructs a `TPlotFileBuilder`, allocates and fills a vector of `variables` floats, has the builder serialise them into its own string, and then copies the result once more with `substr` to drop the bytes the builder starts with. `Append` then constructs an `std::ofstream` on the path, which opens the file, writes the string and closes the file when the temporary is destroyed.

Take 5000 variables as an example. Under the present lines, each append fills a 20,000-byte vector, serialises it into a string at least that long, and copies that string again, all to produce a record that differs from the previous one only in its time. When the time moves from 1000 to about 1000.01, only one of the time's four bytes in that record changes. Under the new lines the same append overwrites those four bytes in a buffer that already exists and hands the buffer to a file that is already open.

The cost matters mainly for the pass with the watcher, where the notification should arrive almost at once and the benchmark's own work can be a noticeable share of the figure. With the timer alone, the wait for the next one-second tick dominates, so I expect that line to look much the same. In the `work` loop the append stands before `start = Clock::now()`, so its figure never contained the append. There the gain is that the loop does less allocation and copying right before the measured refresh.

I put the record and the stream into one small class, `TRecordAppender`, because they share a lifetime: both are set up once after the benchmark file exists, and both are used by every append afterwards. The constructor does the expensive part, and `Append` takes only the time. The two calling places keep their `time += 0.01f` exactly as it is, so the sequence of times in the file stays the same, including the fresh start from `records * 0.01f` for each variable count.

The simplest alternative would be to build the record before setting `unseenSince` and leave both functions alone. That would take the serialisation out of the figure, but the open and close would stay in it, and every append would still rebuild the same data. A closer look at the situation also favours the open stream: a calculation that is still running most likely keeps its plot file open and writes to it, rather than reopening it for each record. The benchmark therefore comes closer to what it imitates.

The delicate point is knowing where the time lies in the serialised record. I do not want to write a fixed offset into the benchmark, because the framing and any label before the values are the builder's business. Instead the constructor builds the record with a recognisable time, 123.456, and searches for the bytes that `Real32Bytes` gives for it. That function is declared beside the builder, so it should use the same byte order as `PlotRecord`, but this is an assumption about code elsewhere. If it ever stops holding, the search finds nothing and the constructor throws `std::logic_error` instead of letting the benchmark write records with a wrong time.

A false match is the other risk. In little-endian order the bytes of 123.456f are 79 E9 F6 42 in hexadecimal, and two of them lie outside ASCII, so a text label cannot contain the sequence. The filler value 1.5e5f is 00 7C 12 48, which shares no byte with the mark, so a match cannot begin in the filler values either. The time is also the first value of the record, so the first occurrence is the right one.

Keeping the stream open makes flushing essential. Today the destructor of the temporary stream pushes the bytes out, whereas a long-lived `std::ofstream` may keep a short record in its buffer, for instance one of ten variables. The refresh would then find an unchanged file, and the `work` loop would print that the record did not come. `Append` therefore calls `flush` after each `write`, so the bytes have reached the system before it returns. The stream is still opened with `std::ios::app`, so each write lands at the end of the file.

The watcher should not care about the difference, because on Linux a modification is reported when the write happens and not only when the file is closed. The open stream also outlives the final `std::filesystem::remove(path)`. The benchmark support already relies on POSIX calls such as `fork` and `pipe`, and on such systems removing a file that is still open is allowed, so I see no need for an extra scope to close it first.

One behaviour does differ when a write fails, for instance on a full disk. At present each append opens the file anew, so a later append can succeed once there is room again. With one stream, its error state persists and later appends write nothing. Neither variant reports the failure at the append itself, and the figures of such a run are worthless anyway, so I accept this rather than adding recovery code to the measured path.

The benchmark has no check of its own, so the useful thing to pin down is that the bytes are the same. For a given variable count and time, the patched record must equal what a fresh builder produces for the same values, and two successive appends must differ only in the four bytes of the time. A run with a small variable count is worth doing too, since it exercises the flush: the `work` loop must not print its message about a missing record. I also extend the comment at the top, so that a reader of the `wall` figure knows what it contains.

@@ -9,6 +9,9 @@
 //   wall     from the append to the row in the table, with the window's watcher and
 //            one-second timer on an event loop, and with the timer alone (worst of 5,
 //            appends at odd moments)
+// The appended record is built once beforehand, only its time changing, and goes through one
+// file held open, as a running calculation writes: "wall" is the write and what follows it,
+// not the making of records.
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchfiles.h"
 #include "document/datafill.h"
@@ -28,19 +33,42 @@
 using telk::bench::Clock;
 using telk::bench::Seconds;
 
-// The bytes of one more record of `variables` values at `time`, as the code appends it.
-std::string OneRecord(int variables, float time) {
-  telk::test::TPlotFileBuilder b;
-  const size_t before = b.Bytes().size();
-  std::vector<float> values(static_cast<size_t>(variables), 1.5e5f);
-  values[0] = time;
-  b.PlotRecord(values);
-  return b.Bytes().substr(before);
-}
+// Appends records of `variables` values to a file, as the code appends them. The file stays
+// open and the record's bytes are made once: an append puts the new time into them and
+// writes them, so that it adds next to nothing to a time measured around it.
+class TRecordAppender {
+ public:
+  TRecordAppender(const std::string& path, int variables)
+      : file_(path, std::ios::binary | std::ios::app) {
+    telk::test::TPlotFileBuilder b;
+    const size_t before = b.Bytes().size();
+    std::vector<float> values(static_cast<size_t>(variables), 1.5e5f);
+    values[0] = kTimeMark;
+    b.PlotRecord(values);
+    record_ = b.Bytes().substr(before);
+    timeAt_ = record_.find(telk::test::Real32Bytes(kTimeMark));
+    if (timeAt_ == std::string::npos) {
+      throw std::logic_error("the time was not found in the record to append");
+    }
+  }
 
-void Append(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
+  // One more record at `time`, handed to the system before the return.
+  void Append(float time) {
+    const std::string bytes = telk::test::Real32Bytes(time);
+    record_.replace(timeAt_, bytes.size(), bytes);
+    file_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
+    file_.flush();
+  }
+
+ private:
+  // The time the record is made with, to find its place: bytes that neither a label nor the
+  // other values hold.
+  static constexpr float kTimeMark = 123.456f;
+
+  std::ofstream file_;
+  std::string record_;
+  size_t timeAt_ = 0;  // where the time's bytes begin in record_
+};
 
 }  // namespace
 
@@ -58,6 +86,7 @@
     telk::bench::WritePlotFile(path, variables, records);
   }
   std::printf("file: %.2f GB\n", std::filesystem::file_size(path) / 1e9);
+  TRecordAppender appender(path, variables);
 
   for (const int count : {10, 1000}) {
     telk::TFollowedFill follow(path, telk::bench::SpreadRequest(variables, count), '.');
@@ -74,7 +103,7 @@
     float time = static_cast<float>(records) * 0.01f;  // after the last record
     double work = 1e9;
     for (int i = 0; i < 20; ++i) {
-      Append(path, OneRecord(variables, time += 0.01f));
+      appender.Append(time += 0.01f);
       start = Clock::now();
       if (follow.Refresh(table) != telk::TFollowedFill::TRefresh::Appended) {
         std::printf("  the record did not come\n");
@@ -109,7 +138,7 @@
       };
       QObject::connect(&writer, &QTimer::timeout, [&] {
         if (!unseenSince) unseenSince = Clock::now();
-        Append(path, OneRecord(variables, time += 0.01f));
+        appender.Append(time += 0.01f);
         appendLater();
       });
       appendLater();
